Supporting another Terraform block type takes matching changes in several spots: the table of block types, the function that builds the node's name, and the check on the node's kind that decides whether imports or resource references follow. If the naming branch is forgotten, the block silently gets its bare first label as its name, just as a module does. Describe a block type completely in one place, including its name and whatever it gives besides its node. The build should fail if two block types would name their nodes alike. Nodes, edges and imports for today's five block types must stay exactly the same.

Three pieces of code currently share the knowledge of what a block type means. `kBlockRules` gives the type, the number of labels, the kind and the edge. `block_name` compares the type text again to choose a prefix and to decide how many labels it reads. The end of `visit_block` then looks at the node's kind to decide whether a source import or resource references follow.

The table's own comment admits the weakness: the counts must cover the indexes that `block_name` reads, and a new type needs its own branch there or it gets its bare first label. Nothing enforces either condition. A count that is too small for a two-label type would make `block_name` read `labels[2]` past the end of the vector, and a missing branch would give a wrong name without any sign of it.

Suppose someone adds a row for `provider` with two labels and stops there. For `provider "aws"`, `block_name` matches none of its four `if` lines and falls through to the last return, so the name is `aws`. A `module "aws"` in the same file gets the name `aws` by the same return. Both are joined to the same module qualified name, so two different blocks end up with one qualified name.

The dispatch on kind is a quieter form of the same problem. The source import belongs to the `module` block type, but the code ties it to `node_kind::PACKAGE`. A second block type recorded as a PACKAGE would have its `source` attribute read as an import whether or not that makes sense for it. The kind describes the node in the graph, so it is the wrong key for what the block's syntax offers.

I want one row to answer all of these questions. Each rule gets a `prefix`, a `name_labels` count and a `details` function pointer next to its type, kind and edge. The prefix and the count replace the type comparisons in `block_name`, and the pointer replaces the kind comparisons in `visit_block`. A new block type that fits the existing patterns then needs a row and nothing else.

A function pointer fits well because `add_resource_references` already has the right shape: it takes the file, the block, the node's identity and its name. It can stand in the `resource` row directly. The module case needs a small function with the same parameters, `add_source_import`, which wraps the existing call to `module_source` and ignores the identity and the name. The other three rows hold null, and `visit_block` tests for that before it calls.

I considered a naming function per row as well, but that is more machinery than five types need. Every present name is a fixed prefix followed by either one label or two labels joined by a dot, so data describes it completely. An enum for the follow-up work would also do, but it would bring back a switch in `visit_block` that has to be kept in step with the table, which is exactly what I want to avoid.

I change the meaning of the count on purpose. Today `labels` includes the type, so `resource` says 3 although its name uses two labels. `name_labels` counts only the labels after the type, which is the number that `block_name` works with. The check becomes `labels.size() > rule.name_labels`, and with counts of 2 and 1 in place of 3 and 2 it accepts the same blocks as before.

The two-label form has to keep going through `resource_address`. The keys of the file's resource map are built with that function too, and references match only while both sides share one format. A general loop that joins the labels with dots would give the same text today, but it would state the format a second time. So `block_name` starts from the prefix and appends either `resource_address(labels[1], labels[2])` or `labels[1]`.

Take `resource "aws_instance" "web"`. The labels are `resource`, `aws_instance` and `web`. Today the size 3 is not less than 3, and the first branch returns `aws_instance.web`. With the new row, 3 is greater than 2, the prefix is empty, and the address gives `aws_instance.web` again. `add_resource_references` still receives the block, the identity and that name. For `variable "region"`, size 2 passes both forms of the check, and both give `var.region`.

Blocks that are skipped today stay skipped. A `resource "aws_instance"` without a name has two labels: today 2 is less than 3, and in the new form 2 is not greater than 2. An empty label list and an unknown type such as `locals` also record nothing. I move all three conditions into `rule_for`, so a rule it returns always has the labels its name needs. A block with more labels than its rule asks for is still accepted, and the extra ones are ignored as they are now.

Since the rows now carry everything, the compiler can check them. A `static_assert` over the table requires each `name_labels` to be 1 or 2, the only forms `block_name` handles. It also refuses a type listed twice, and two rows with the same prefix and the same count, because those would give equal names for equal labels. The present rows pass: `resource` and `module` both have an empty prefix, but they take two labels and one. The `provider` row from before, with an empty prefix and one label, would now stop the build. I write the check as a lambda called in place, because no other code needs it.

One ordering detail needs care. The table names `add_source_import`, which itself relies on `module_source` further down, so I declare the function ahead of the table and define it after `module_source`. The address of a function is a constant expression, so the table can stay `constexpr`. In `visit_block`, `name` must still outlive the definition, since the follow-up call receives a view of it.

Tests should pin the unchanged results: the names, kinds and edges for all five block types, the import from a module's source, and the references from a resource. A resource and a data source with the same two labels should still get different names, `aws_ami.ubuntu` and `data.aws_ami.ubuntu`. A block with too few labels and one of an unknown type should both give no node. The table's consistency needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 // The node of one top-level block: resources, data sources, variables, outputs and modules, each a
-// node below the file's MODULE node; a module's source is an import.
+// node below the file's MODULE node; a module's source is an import. kBlockRules holds one row per
+// block type, which says how its node is named and what the block gives besides the node.
 
 #include <optional>
 #include <string>
@@ -17,43 +18,71 @@
 namespace edge_category = quarn_code_domain::edge_category;
 namespace node_kind = quarn_code_domain::node_kind;
 
-// A block type the file records: how many labels (the type counted) it needs, and its node.
+// Records what a block gives besides its node, whose identity and name it is handed.
+using BlockDetails = void (*)(TerraformFile& f, TSNode block, NodeId id, std::string_view name);
+
+// Defined after module_source, which it needs; declared here for the table.
+void add_source_import(TerraformFile& f, TSNode block, NodeId id, std::string_view name);
+
+// A block type the file records, with everything that sets it apart from the other types.
 struct BlockRule {
   std::string_view type;
-  std::size_t labels;
+  // The node's name is the prefix and then this many of the labels after the type: one label as it
+  // stands, or two joined by resource_address. A block with fewer labels is not recorded.
+  std::string_view prefix;
+  std::size_t name_labels;
   quarn_core::NodeKindId kind;
   std::uint32_t edge;
+  BlockDetails details;  // null when the block gives its node only
 };
 
-// block_name reads labels[1], and labels[2] for resource and data, without a check of its own, so
-// the counts here must cover those indexes. A type added here also needs its branch there, or it
-// gets its bare first label as name.
 constexpr BlockRule kBlockRules[] = {
-    {"resource", 3, node_kind::INFRA_RESOURCE, edge_category::DEFINES},
-    {"data", 3, node_kind::STRUCT, edge_category::DEFINES},
-    {"variable", 2, node_kind::FUNCTION, edge_category::DEFINES},
-    {"output", 2, node_kind::FUNCTION, edge_category::DEFINES},
-    {"module", 2, node_kind::PACKAGE, edge_category::CONTAINS},
+    {"resource", "", 2, node_kind::INFRA_RESOURCE, edge_category::DEFINES, add_resource_references},
+    // The prefix keeps a data source apart from a resource with the same type and name.
+    {"data", "data.", 2, node_kind::STRUCT, edge_category::DEFINES, nullptr},
+    {"variable", "var.", 1, node_kind::FUNCTION, edge_category::DEFINES, nullptr},
+    {"output", "output.", 1, node_kind::FUNCTION, edge_category::DEFINES, nullptr},
+    {"module", "", 1, node_kind::PACKAGE, edge_category::CONTAINS, add_source_import},
 };
 
-// Returns null for a block type not in the table, and visit_block then records nothing for it.
-const BlockRule* rule_for(std::string_view type) {
+// Checked while compiling: block_name handles one or two labels, a type has one row, and no two rows
+// make the same name from the same labels.
+static_assert(
+    [] {
+      for (const BlockRule& rule : kBlockRules) {
+        if (rule.name_labels != 1 && rule.name_labels != 2) return false;
+        for (const BlockRule& other : kBlockRules) {
+          if (&other == &rule) continue;
+          if (other.type == rule.type) return false;
+          if (other.prefix == rule.prefix && other.name_labels == rule.name_labels) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kBlockRules has a bad label count or clashes with another row");
+
+// The rule for a block with these labels, its type first. Returns null when there are no labels, the
+// type is not in the table or its name needs more labels; visit_block then records nothing.
+const BlockRule* rule_for(const std::vector<std::string_view>& labels) {
+  if (labels.empty()) return nullptr;
   for (const BlockRule& rule : kBlockRules) {
-    if (rule.type == type) return &rule;
+    if (rule.type != labels[0]) continue;
+    // block_name relies on this: labels[1] up to labels[rule.name_labels] exist.
+    return labels.size() > rule.name_labels ? &rule : nullptr;
   }
   return nullptr;
 }
 
 // The node's name: resource aws_instance.web, data data.aws_ami.ubuntu, variable var.region,
 // output output.ip, module vpc.
-std::string block_name(const std::vector<std::string_view>& labels) {
-  const std::string_view type = labels[0];
-  if (type == "resource") return resource_address(labels[1], labels[2]);
-  // The prefix keeps a data source apart from a resource with the same type and name.
-  if (type == "data") return "data." + resource_address(labels[1], labels[2]);
-  if (type == "variable") return "var." + std::string(labels[1]);
-  if (type == "output") return "output." + std::string(labels[1]);
-  return std::string(labels[1]);
+std::string block_name(const BlockRule& rule, const std::vector<std::string_view>& labels) {
+  std::string name(rule.prefix);
+  if (rule.name_labels == 2) {
+    name.append(resource_address(labels[1], labels[2]));
+  } else {
+    name.append(labels[1]);
+  }
+  return name;
 }
 
 // The module's source = "..." without its quotes.
@@ -66,6 +95,11 @@
     return std::string(quarn_core::trim_chars(f.text(value), "\""));
   }
   return std::nullopt;
+}
+
+// The details of a module block: its source as an import by the file's module, not by the node.
+void add_source_import(TerraformFile& f, TSNode block, NodeId, std::string_view) {
+  if (auto source = module_source(f, block)) f.add_module_import(std::move(*source));
 }
 
 }  // namespace
@@ -134,14 +168,12 @@
 
 void visit_block(TerraformFile& f, TSNode block) {
   const std::vector<std::string_view> labels = collect_labels(f, block);
-  if (labels.empty()) return;
-  const BlockRule* rule = rule_for(labels[0]);
-  // This check must come before block_name, which relies on the number of labels.
-  if (rule == nullptr || labels.size() < rule->labels) return;
+  const BlockRule* rule = rule_for(labels);
+  if (rule == nullptr) return;
 
-  // Kept after the definition is made, because for a resource it is also the address that
-  // add_resource_references takes as self.
-  std::string name = block_name(labels);
+  // Kept after the definition is made, because the rule's details take it too: for a resource it is
+  // the address that add_resource_references takes as self.
+  std::string name = block_name(*rule, labels);
   std::string qname = quarn_code_domain::join_qname(f.module_qname(), name);
   // Terraform nodes carry their text and position only: no documentation.
   const NodeId id = f.define(quarn_kit::Definition{.kind = rule->kind,
@@ -150,11 +182,7 @@
                                                    .container = f.module_id(),
                                                    .cells = f.code_and_position(block),
                                                    .edge = rule->edge});
-  if (rule->kind == node_kind::PACKAGE) {
-    if (auto source = module_source(f, block)) f.add_module_import(std::move(*source));
-  } else if (rule->kind == node_kind::INFRA_RESOURCE) {
-    add_resource_references(f, block, id, name);
-  }
+  if (rule->details != nullptr) rule->details(f, block, id, name);
 }
 
 }  // namespace quarn_parser_terraform
